The guitar benchmarks measure one situation only: session richness, and for chord mode B a set of exactly three tunes. They cannot show what conservative or rich accompaniment costs, or how re-voicing time grows with set length. The chord mode B report also gives no sign when the renderer falls back, so a time for a take that was left alone can pass for a re-voicing time. Please cover all three richness levels and sets from one to twelve tunes, and report the notes written, the re-voicing outcome and any fallback reason. The two existing benchmark names and workloads should stay comparable.

The two benchmarks each fix every input that could change their cost. BM_MakeGuitarReelRepeat writes one repeat, and Repeat::write sets richness to AccompanimentRichness::session as a literal. BM_ChordModeBThreeTuneSet builds its take with threeTuneSet, whose outer loop stops at three entries, and constructs its GuitarChordBRenderer with session again. Each therefore yields a single point, and neither can answer a question about another setting.

Richness matters on both sides. GuitarPartInputs carries it into makeGuitar, and the renderer holds it beside its seed, so both may do different work at another level. If a slowdown affects only rich accompaniment, the present numbers stay flat. Set length matters for chord mode B because render receives the whole take at once. With only a three-tune point, I cannot tell a cost that grows in proportion to the take from one that grows faster.

The third weakness is in what the report says. GuitarBResult can carry a fallback reason, in which case it replaces and adds nothing. The benchmark exports only strokes and changed. A changed value of zero does not say why, and a reader can take the time of a take the renderer declined for the time of a re-voicing. This becomes more important once there are more takes, because another richness or more tunes give the renderer other strokes to judge.

I want the two existing names to keep their workloads, since anyone comparing results over time matches them by name. Turning BM_ChordModeBThreeTuneSet into an argument-driven benchmark would append the argument to its reported name and break that match. So I move the bodies into two helpers, writeReelRepeat and renderReelSet. The old benchmarks become thin calls with session and, for chord mode B, three tunes, and the new measurements are separate benchmarks over the same helpers.

Richness has to become part of Repeat, because write fills the inputs from that object's fields. Repeat is initialised as an aggregate, so I put the new field last, where it leaves the meaning of the earlier positions alone. I give it no default member value. Both places that build a Repeat state the richness, and a default of session would make it easy to forget the field and quietly measure the wrong level.

For the set benchmark, the same richness goes to the take and to the renderer. Changing only the renderer would be a smaller change, but it would re-voice a session guitar at rich, a mixture that a set with one accompaniment setting does not produce. The price is that a difference between levels combines two causes: the strokes that makeGuitar wrote and the way the renderer treats them. The strokes counter helps to separate them, because it shows whether the takes differ in size.

For richness I prefer BENCHMARK_CAPTURE to an integer argument. An integer would have to be cast to the enumeration and would appear in the report as a bare index, while a captured case carries the word conservative or rich in its name. Session gets no captured case, since the existing benchmark in each group already measures it. The three levels can be read together without timing the same work twice.

Set length is a number, so there an ordinary argument fits. I use one, three, six and twelve tunes, labelled tunes in the name, and ask the library for a complexity fit with the tune count as its size. The three-tune case does repeat the existing benchmark, but the fit needs its points under one benchmark name, and three lies usefully between one and six. With the tune count as the size, the fitted coefficient relates to tunes, which is how a user thinks about a set.

threeTuneSet becomes reelSet with a tune count and a richness, and its loop bound comes from the count. A tune is still three repeats of 128 quarters. The step of five semitones per entry also suits the longer sets: five and twelve have no common factor, so twelve tunes use twelve different transpositions before one recurs. I do not need another progression to keep a long set varied.

Take a single tune as the first example. Today there is no way to ask for it: threeTuneSet always writes nine repeats, 1,152 quarters or 576 seconds. With a count of one, reelSet writes three repeats at offsets 0, 128 and 256, which makes 384 quarters or 192 seconds. With a count of twelve it writes 36 repeats, 4,608 quarters or 2,304 seconds, and the last entry is transposed by 55. With a count of three it visits the same entries, repeats and offsets as now, so the old benchmark's input is unchanged.

As a second example, suppose a take contains a stroke for which the renderer answers no_clear_required_voicing. Under the present lines the report gives the strokes count and a changed value of 0, and nothing else. Under the new lines, changed, replaced and lowNotes are 0, fallback is 1, and the label holds the reason text. For a successful re-voicing, fallback is 0, there is no label, and the other two counters say how much was replaced and added.

I considered failing the run on a fallback with the library's error facility. That would be stricter than I can justify, because a fallback is a legitimate answer of the renderer and nothing here shows that each new take avoids one. Reporting it keeps the measurement and makes its meaning plain. It also matters for the fit: if one of the four lengths falls back, its time does not belong on the same curve as the others, and the label shows which one to distrust.

The counters must not disturb the timing. The present code already renders once before the loop to read changed, and I keep that single extra rendering and read all the outcome values from it. The single-repeat helper likewise calls write once before its loop to count the notes. That count tells whether a richness level is slower because it writes more or because each note costs more. Building a twelve-tune take is also outside the timed loop, so it lengthens the run without entering the result.

Some comments become false and need mending: the one that speaks of nine repeats of the set, the one about the single-repeat benchmark in the singular, and the summary at the top. There is no assertion to add, so the check is to run the program and read the report. The two old names should appear with session workloads, strokes should rise with the tune count, and any fallback label deserves a look. The later matching of notes to strokes probably holds at every richness, since makeGuitar presumably anchors its notes alike, but the first run at conservative and rich should confirm it.

@@ -1,5 +1,7 @@
 // Cost of the guitar: one 32-bar reel repeat written with harmony events, phrase strumming and
-// stroke records, and chord mode B over a three-tune reel set played three times.
+// stroke records, and chord mode B over a three-tune reel set played three times. Further
+// benchmarks run both at the other richness levels, and chord mode B over sets of one to twelve
+// tunes.
 #include "core/accompaniment/guitar_chord_variants.h"
 #include "core/accompaniment/guitar_part.h"
 #include "core/accompaniment/guitar_stroke_record.h"
@@ -128,12 +130,13 @@
     double offset;
     int entry;
     int repeatNumber;
+    AccompanimentRichness richness;
 
     // Writes one repeat. The strokes are appended to records, which may be null when the caller
     // only wants the notes.
     GuitarPartResult write(std::vector<GuitarStrokeRecord>* records) const {
         // The tempo must agree with kMillisecondsPerQuarter: 60,000 / 120 = 500. The entry key,
-        // such as "tune2:3", differs between the nine repeats of the set while the seed stays 42.
+        // such as "tune2:3", differs between the repeats of a set while the seed stays 42.
         GuitarPartInputs inputs{
             .barGrid = &grid,
             .tempo = 120,
@@ -142,14 +145,14 @@
             .setOffset = offset,
             .phraseStrumming = true,
             .rhythm = "reel",
-            .richness = AccompanimentRichness::session,
+            .richness = richness,
             .builtInSamples = true,
             .seed = 42,
             .entryKey = QStringLiteral("tune%1:%2").arg(entry).arg(repeatNumber),
             .source = &source,
             .texturePlan = &plan};
-        // Set even when records is null, so the single-repeat benchmark runs with stroke reporting
-        // on and merely drops what it gets.
+        // Set even when records is null, so the single-repeat benchmarks run with stroke reporting
+        // on and merely drop what they get.
         inputs.strokeCallback = [records](const GuitarStrokeRecord& record) {
             if (records != nullptr) records->push_back(record);
         };
@@ -157,16 +160,32 @@
     }
 };
 
-void BM_MakeGuitarReelRepeat(benchmark::State& state) {
+// Times the writing of one repeat at the given richness.
+void writeReelRepeat(benchmark::State& state, AccompanimentRichness richness) {
     // Source, grid and texture are prepared once, so the loop times only the filling of the inputs
     // and makeGuitar.
-    const Repeat repeat{reelSource(2), reelGrid(), reelTexture(0, 0, 1), 0, 0, 1};
+    const Repeat repeat{reelSource(2), reelGrid(), reelTexture(0, 0, 1), 0, 0, 1, richness};
+    // Tells a level that writes more notes from one that takes longer over each.
+    state.counters["notes"] = static_cast<double>(repeat.write(nullptr).notes.size());
     for (auto _ : state) {
         GuitarPartResult result = repeat.write(nullptr);
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_MakeGuitarReelRepeat(benchmark::State& state) {
+    writeReelRepeat(state, AccompanimentRichness::session);
+}
 BENCHMARK(BM_MakeGuitarReelRepeat)->Unit(benchmark::kMicrosecond);
+
+// The levels beside session, which BM_MakeGuitarReelRepeat measures.
+void BM_MakeGuitarRichness(benchmark::State& state, AccompanimentRichness richness) {
+    writeReelRepeat(state, richness);
+}
+BENCHMARK_CAPTURE(BM_MakeGuitarRichness, conservative, AccompanimentRichness::conservative)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeGuitarRichness, rich, AccompanimentRichness::rich)
+    ->Unit(benchmark::kMicrosecond);
 
 // Rounds to the nearest millisecond, so a product a hair below a whole one isn't cut down by a
 // full millisecond. Quarter 4.5 gives 2250.
@@ -209,19 +228,21 @@
     std::vector<MidiAction> actions;
 };
 
-// Nine repeats of 128 quarters end to end, 1,152 quarters or 576 seconds in all, with the chords
-// transposed by 0, 5 and 10 for the three tunes.
-SetTake threeTuneSet() {
+// Three repeats of 128 quarters for each tune, all end to end: 192 seconds a tune, so three tunes
+// make 1,152 quarters or 576 seconds. The chords move up five semitones from tune to tune, which
+// gives twelve tunes twelve different transpositions.
+SetTake reelSet(int tunes, AccompanimentRichness richness) {
     SetTake take;
     double offset = 0;
-    for (int entry = 0; entry < 3; ++entry) {
+    for (int entry = 0; entry < tunes; ++entry) {
         for (int repeatNumber = 1; repeatNumber <= 3; ++repeatNumber) {
             const Repeat repeat{reelSource(entry * 5),
                                 reelGrid(),
                                 reelTexture(offset, entry, repeatNumber),
                                 offset,
                                 entry,
-                                repeatNumber};
+                                repeatNumber,
+                                richness};
             std::vector<GuitarStrokeRecord> records;
             const GuitarPartResult result = repeat.write(&records);
             for (const GuitarStrokeRecord& record : records) {
@@ -277,19 +298,54 @@
     return take;
 }
 
-void BM_ChordModeBThreeTuneSet(benchmark::State& state) {
-    const SetTake take = threeTuneSet();
-    const GuitarChordBRenderer renderer(42, AccompanimentRichness::session);
+// Times chord mode B over a set of so many tunes, its guitar written and re-voiced at the same
+// richness.
+void renderReelSet(benchmark::State& state, int tunes, AccompanimentRichness richness) {
+    const SetTake take = reelSet(tunes, richness);
+    const GuitarChordBRenderer renderer(42, richness);
+    // An extra rendering before the loop, so reading the counters adds nothing to the timed work.
+    const auto outcome = renderer.render(take.entries, take.actions, 7, kChannelPrograms);
     state.counters["strokes"] = static_cast<double>(take.entries.size());
-    // An extra rendering before the loop, so reading the counter adds nothing to the timed work.
-    state.counters["changed"] =
-        renderer.render(take.entries, take.actions, 7, kChannelPrograms).changed();
+    state.counters["changed"] = outcome.changed();
+    state.counters["replaced"] = static_cast<double>(outcome.replaced().size());
+    state.counters["lowNotes"] = static_cast<double>(outcome.lowNotes().size());
+    // A fallback leaves the take alone, so its time is not that of a re-voicing. The label gives
+    // the reason.
+    state.counters["fallback"] = outcome.fallback().has_value();
+    if (outcome.fallback()) state.SetLabel(outcome.fallback()->toStdString());
     for (auto _ : state) {
         // The take and both seeds stay the same, so each iteration renders equal input.
         auto result = renderer.render(take.entries, take.actions, 7, kChannelPrograms);
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_ChordModeBThreeTuneSet(benchmark::State& state) {
+    renderReelSet(state, 3, AccompanimentRichness::session);
+}
 BENCHMARK(BM_ChordModeBThreeTuneSet)->Unit(benchmark::kMicrosecond);
 
+// The levels beside session, which BM_ChordModeBThreeTuneSet measures.
+void BM_ChordModeBRichness(benchmark::State& state, AccompanimentRichness richness) {
+    renderReelSet(state, 3, richness);
+}
+BENCHMARK_CAPTURE(BM_ChordModeBRichness, conservative, AccompanimentRichness::conservative)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChordModeBRichness, rich, AccompanimentRichness::rich)
+    ->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the set. Three tunes are measured here again to give the fit its point.
+void BM_ChordModeBSetLength(benchmark::State& state) {
+    renderReelSet(state, static_cast<int>(state.range(0)), AccompanimentRichness::session);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChordModeBSetLength)
+    ->ArgName("tunes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
